The start-up window has no answer to a failure while it loads the program. If reading the system version, setting the interface font or loading the main window throws, the exception leaves Form_Load, the user is told nothing, and the busy pointer may stay on. A missing version or font should not stop the start: tell the user in one message box and go on. If the main window's load throws, the user should read the reason in a message box, with a normal pointer, and the program should then end. A start without failures should behave as it does today.

Form_Load runs the start in a straight line. It stores the result of queryOsMajorVersion in the shared state, calls ChooseInterfaceFont and SetFormFont, turns on the busy pointer, fills in the version line, and then calls the main window's Form_Load. The only outcome it checks is that last call's boolean. An exception from any of these calls goes straight out of Form_Load to whoever started it.

By that point the start-up window is already on screen, so the user sees it and then, most likely, sees the program vanish. What the outermost caller does with an exception still has to be checked, but it can hardly know which step failed. If the main window's load throws, there is a second effect: SetBusyPointer(true) has already run, and nothing on the exception's way out of Form_Load turns the pointer back.

These failures do not all weigh the same. The version is one integer in the shared state, and ProgramState starts it at 6, so there is a usable value even when the query fails. The font only affects how things look. The main window is the program itself, and a start without it is pointless. I therefore want the first two failures to be reported and survived, and the third to be reported and to end the program.

The sound dialogs already have a guard, RunGuarded, and I considered using it here. By its contract it reports a library that cannot be bound, while any other failure merely ends the handling. For a button in an open dialog that is reasonable. Here it would swallow an ordinary exception from the main window's load and leave the start-up window up with nothing behind it, which is worse than today. It also gives the caller no reason text to show.

So I use a small local helper, RunStep, which runs a callable, returns whether it completed, and hands back the reason on failure. It takes the text of a std::exception from what(), trimmed. Anything else that is thrown, and an exception with an empty text, gives "unknown error", so the brackets in a message are never empty. It stays in the unnamed namespace because it only serves this start sequence.

The version step relies on the order of evaluation. If queryOsMajorVersion throws, the assignment never happens, and the state keeps the value it had. The message names that value instead of a fixed number, so it stays right if the state was set differently beforehand. ChooseInterfaceFont then receives the same kept value, and the two steps remain consistent with each other.

I treat ChooseInterfaceFont and SetFormFont as one step. When choosing fails, there is no chosen font to spread over the window, so I skip SetFormFont and leave the window with whatever font it has. The enlarging of the product name that follows starts from lblProductName's own font, so it works in either case. The message speaks only of the start-up window, because I cannot promise from here how the other windows will look.

Both of these problems go into one list and one box, separated by a blank line, so that a bad start does not make the user click through two warnings. The box comes before SetBusyPointer(true), because an hourglass over a question is misleading. It does hold the start until it is answered, but the start-up window is already meant to be up while questions are asked, so that fits its role.

The fatal case needs more care about order. The pointer goes back to normal first, and the status label changes from its loading text to "Loading failed". Then the message box appears, and only after the answer does the start-up window close. Closing it before the box is tempting, since its close already resets the pointer. However, it is probably the only visible window at that moment, and closing the last window can make Qt quit, which could take the box away before anyone reads it.

After the box I release the instance lock and call EndProgram through the services, as the program's own contract for ending at once describes. Release is documented as harmless when the lock was never taken. EndProgram returns in a test that records the end, so Form_Load returns right after the helper and cannot fall through to showing the main window. Ending at once saves nothing and puts nothing back. I accept that, because running the closing handling of a half-loaded window could easily fail a second time.

As a first example, suppose queryOsMajorVersion is an empty std::function and the state holds 6. Today the call throws std::bad_function_call, and Form_Load is left before a font is chosen. With the new code the state still holds 6, the font is chosen for 6, and one box says that the system version could not be read, gives the library's text for that exception in brackets, and adds that the program goes on as on version 6. The main window is then loaded as usual.

As a second example, suppose the main window's Form_Load throws std::runtime_error("mixer gone"). Today that exception leaves Form_Load with the busy pointer on. With the new code the pointer is normal again, a critical box reads "The main window could not be loaded (mixer gone)." with "The program will now end." on the next line, and EndProgram is called once the box is answered.

A start without exceptions keeps its sequence: the version, the font, the product name, the busy pointer, the version line, the event processing and the load. No box appears, because the list is empty. A false result from the main window's load still only means that the main window is not shown. I do not turn that into a failure message, because the main window documents false as having ended the program itself, so a second report would be noise.

Tests can pin this down with the scripted message boxes and the recorded program end. A throwing version query should give exactly one exclamation box, an unchanged OsMajorVersion and no program end. A font system that throws should behave likewise, and both failing together should still give one box. A main window load that can be made to throw should give one critical box containing the reason, one recorded end, and a hidden main window; arranging that probably takes a faulty sound platform. A plain start should show no box from this window.

@@ -6,6 +6,10 @@
  * main window only if that returns true. The main window gets a callback that closes this window;
  * closing it, or releasing a mouse button over the frame, runs Form_Unload, which turns the busy
  * pointer off.
+ *
+ * A failure to read the system version or to set the interface font is told in one message box,
+ * and the start goes on without it. When the main window's Form_Load throws, a message box gives
+ * the reason and the program ends.
  */
 #include "frm_splash.h"
 
@@ -22,11 +26,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace tonquill {
 
 namespace {
+
+// The messages of a failed step of the start. %1 is the reason; %2 is the version that stays in use.
+constexpr char OsVersionFailedMessage[] =
+    "The system version could not be read (%1).\rThe program goes on as on version %2.";
+constexpr char FontFailedMessage[] =
+    "The interface font could not be set (%1).\rThe start-up window keeps the font it has.";
+constexpr char LoadFailedMessage[] = "The main window could not be loaded (%1).\rThe program will now end.";
+
+// Runs one step of the start. When it throws, the result is false and reason says why; a failure
+// without a text of its own counts as an unknown error.
+bool RunStep(const std::function<void()>& step, QString& reason)
+{
+    reason.clear();
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: there is no text to take.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    return false;
+}
 
 // The product logo: ten equalizer bars over a baseline.
 QPixmap LogoPixmap()
@@ -47,6 +80,20 @@
     painter.setPen(QPen(QColor(60, 60, 60), 2));
     painter.drawLine(2, 82, 118, 82);
     return pixmap;
+}
+
+// Tells why the main window could not be loaded, then ends the program. The start-up window stays
+// up until the box is answered: closing the last window can make Qt quit, which could take the box
+// away unread.
+void EndFailedStart(AppServices& services, FrmSplash& window, const QString& reason)
+{
+    SetBusyPointer(false);
+    window.Label1->setText(QStringLiteral("Loading failed"));
+    services.boxes.MsgBox(QString::fromLatin1(LoadFailedMessage).arg(reason),
+                          MsgStyle::Critical | MsgStyle::OkOnly);
+    window.close();
+    services.instanceLock.Release();
+    services.end.EndProgram();
 }
 
 } // namespace
@@ -112,9 +159,22 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     show();
-    services_.state.OsMajorVersion = services_.queryOsMajorVersion();
-    services_.windows.ChooseInterfaceFont(this, services_.state.OsMajorVersion);
-    services_.windows.SetFormFont(this);
+
+    // Neither of these steps is worth giving up the start for: without an answer the shared state
+    // keeps the version it has, and without an interface font the window keeps its own.
+    QStringList problems;
+    QString reason;
+    const auto readVersion = [this] { services_.state.OsMajorVersion = services_.queryOsMajorVersion(); };
+    if (!RunStep(readVersion, reason)) {
+        const QString keptVersion = QString::number(services_.state.OsMajorVersion);
+        problems << QString::fromLatin1(OsVersionFailedMessage).arg(reason, keptVersion);
+    }
+    const auto setFont = [this] {
+        services_.windows.ChooseInterfaceFont(this, services_.state.OsMajorVersion);
+        services_.windows.SetFormFont(this);
+    };
+    if (!RunStep(setFont, reason))
+        problems << QString::fromLatin1(FontFailedMessage).arg(reason);
 
     // The product name stands out; the font keeps the interface family.
     QFont big = lblProductName->font();
@@ -122,14 +182,26 @@
     big.setBold(true);
     lblProductName->setFont(big);
 
+    // One box for all problems so far, shown while the pointer is not yet the busy one.
+    if (!problems.isEmpty())
+        services_.boxes.MsgBox(problems.join(QStringLiteral("\r\r")), MsgStyle::Exclamation | MsgStyle::OkOnly);
+
     SetBusyPointer(true);
     lblVersion->setText(SplashVersionLine());
     // Form_Load runs before the event loop starts, so without this the window and its version line
     // would not paint before the main window's load.
     QApplication::processEvents();
 
+    // Without its main window the program has nothing to go on with. EndProgram may return (in
+    // tests), so nothing more is done here after it.
+    bool loaded = false;
+    if (!RunStep([this, &loaded] { loaded = mainWindow_.Form_Load(); }, reason)) {
+        EndFailedStart(services_, *this, reason);
+        return;
+    }
+
     // A false result leaves the main window hidden.
-    if (mainWindow_.Form_Load())
+    if (loaded)
         mainWindow_.show();
 }
 
